ShapeHistoryHostTest only looks at the first two times of each history record and at how many times there are. A record whose later times are wrong, shuffled or repeated still passes, although those times are what the history is for.

Every time in all three records should be checked: the two seeded trajectories against the times they were seeded with, and J9's record against the times stored for it. J9's stored times should also agree with the movement in its projected rows, as far along the shape as those rows reach. A malformed time list should fail the test.

The final part of the test reads three history lines and checks each in two ways. Inside the loop it confirms that the line starts with 7,"P", and that timeCount equals published. After the loop it searches for a short piece of text in each line: ",1,[0,21," in the first, ",1,[0,22," in the second and ",1,[0,15," in the third. Together these pin the first two times and the length of the list, and nothing from the third time onwards.

The cause lies in timeCount. It takes the text between the first '[' and the first ']' and counts commas, so it never looks at what stands between them. A list of eleven arbitrary words separated by commas has the same count as eleven correct times. The substring searches only partly make up for that, because each stops after the second element.

Take a first record whose list is [0,21,0,0,0,0,0,0,0,0,0]. With published at 11, which is the number of points seeded per trajectory, the count matches and ",1,[0,21," is found, so the present test accepts it. The correct list is [0,21,42,63,84,105,126,147,168,189,210]. A reader of the result files that zeroes or misplaces values after the second one would therefore go unnoticed.

The same holds for J9. Its rows move at 10 m/s from 50 m, so the milestone at 200 m is passed at 15 s. A list that begins [0,15 and then repeats 15 up to the right length satisfies every present check, even though a milestone at 400 m belongs at 35 s. J9's times are the only ones that the program computes itself here, so they deserve the closest look.

For the two seeded trajectories the expectation is simple, because the test writes the times itself. The formula (seq - 1) * (20 + id) sits inside the insert loop, where the checks cannot reach it. I move it into seededTimes, which gives the eleven times of one trajectory, and let both seed and the final comparison use it. The seeded values stay the same, and the expectation cannot drift away from what is inserted.

For parsing I replace timeCount with timesOf, which returns the whole numbers of the list or nothing when the list is malformed. It uses std::from_chars, so an empty element, a letter or a stray space ends in no result instead of a misread number. A trailing comma needs care: timeCount counts "[0,21,]" as three, so a lenient parser that returned two would accept something that the present length check rejects. I treat a comma directly before the ']' as malformed. An empty "[]" gives no times, which matches the present count of 0.

J9's record can be judged in two steps. The first asks whether the stored trajectory is right, and the second asks whether the record repeats the stored trajectory. Keeping them apart tells whoever reads a failure whether the store or the way back through the query is at fault. Comparing the record with computed times alone would mix the two, and comparing it with the database alone would accept a wrong trajectory that is copied faithfully.

Reading the stored times needs the id of J9's trajectory, which a select on datedvehiclejourneyref gives, and then its points. seed fills journey_trajectory_point by position with a trajectory id, a point number and a time, so a select of all columns returns the same three in the same order. I filter on the id in C++ and collect the points in a map keyed by the point number, so the order in which the database returns rows does not matter, nor does it matter whether the store counts its points from 0 or 1. The table holds only a few dozen rows in this test, so reading all of it costs nothing worth avoiding.

The expected movement comes from the same figures that generate J9's rows. I name the first offset, the speed, the row spacing and the last row as constants, with offsetAt used by seed and timeAt used by the check. For t = 10 offsetAt gives 150 m and for t = 20 it gives 250 m, exactly as the present expression 50 + 10.0 * t does. timeAt inverts it: 200 m gives 15 s, 400 m gives 35 s, and 0 m gives 0, because a milestone before the first row takes that row's time, as the comment beside the J9 check already says.

The milestone positions come from milestones->offsets_m rather than from a hard-coded step of 200 m. The test already loads that list to get published, and the stored trajectory has one time per entry, so pairing the two by index is natural. If the sizes differ, the helper stops with an assertion before it indexes anything.

Two limits of this check are deliberate. The stored times are whole seconds and I do not want to fix how the store rounds, so the comparison allows 1 s; consecutive rows are 10 s apart, so a time taken from a neighbouring row still stands out. Milestones beyond 1950 m, the last offset of J9, have no row after them to interpolate with, so their time does not follow from the movement. The helper skips them, while the comparison between record and database still covers them.

The existing exact check for ",1,[0,15," stays as it is, since it is stricter than the 1 s tolerance for the first two milestones. The corresponding searches for the other two records become redundant: ",1,[" is now required in every line, and the full lists start with 0,21 and 0,22. The prefix check and the comparison with published also remain for every record, so nothing that fails today starts to pass.

The timing of the database read matters as well. The count of trajectories reaching 3 says that J9's row exists, but I would have to check whether its points become visible at the same moment. Reading after lumo.terminate() has returned 0 avoids the question, because nothing writes any more. The pool holds a single session, so storedTimes must give its lease back before anyone else acquires; it does, since the lease ends with the function, and the statement declared after the lease is destroyed first.

What the test then pins down is the whole content of each list. The first record must equal 0, 21, 42 and so on up to 210, the second must run to 220 in steps of 22, and the third must equal what the database holds for J9. With the faulty list [0,21,0,...] from above, the vector comparison fails and prints both lists under the trace of the offending line. With J9 stuck at 15, the movement check fails at the first later milestone within reach and names its offset. The comments that describe the checks have to say this too, including the one at the top about the length of the records.

@@ -2,15 +2,21 @@
 // the projected rows of a finished journey that the store turns into a third. A submit notice
 // appended to the notice file sends the ring (two records); a query notice then brings the stored
 // journey back through the database, the result files and their readers as a delta. Every record
-// in the history file is as long as the shape's published milestone list.
+// in the history file is as long as the shape's published milestone list and carries every time of
+// its trajectory; the times of the third also follow the movement in its projected rows.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,21 @@
 
 // Nanoseconds per second; projected_activity.recordtime is written in nanoseconds.
 constexpr long long kNanos = 1000000000LL;
+
+// J9's projected rows: one every 10 s up to 190 s, at a steady 10 m/s from 50 m along the shape.
+constexpr int kRowStepS = 10;
+constexpr int kLastRowS = 190;
+constexpr double kFirstOffsetM = 50.0;
+constexpr double kSpeedMps = 10.0;
+
+// Where J9 is `t` seconds after its first row, in metres along the shape.
+constexpr double offsetAt(int t) { return kFirstOffsetM + kSpeedMps * t; }
+
+// When J9 passes `offset`, in seconds after its first row; a place before the first row takes that
+// row's time, 0.
+constexpr double timeAt(double offset) {
+  return std::max(0.0, (offset - kFirstOffsetM) / kSpeedMps);
+}
 
 // A trailing newline yields no empty last element, so a file of n appended records gives n
 // entries; empty text gives none.
@@ -52,14 +73,32 @@
   std::ofstream(path, std::ios::app) << line << "\n";
 }
 
-// The number of times in a history line "7,\"P\",<stamp>,1,[...]".
-std::size_t timeCount(const std::string& line) {
-  // Counts the commas between the first '[' and the first ']': "[0,21,42]" has two, giving 3; "[]"
-  // or a missing bracket gives 0.
-  const auto open = line.find('['), close = line.find(']');
-  if (open == std::string::npos || close == std::string::npos || close == open + 1) return 0;
-  const std::string list = line.substr(open + 1, close - open - 1);
-  return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+// The times of seeded trajectory 1 or 2: eleven points, 21 s or 22 s apart.
+std::vector<int> seededTimes(long long id) {
+  std::vector<int> times;
+  for (int i = 0; i < 11; ++i) times.push_back(i * static_cast<int>(20 + id));
+  return times;
+}
+
+// The times in a history line "7,\"P\",<stamp>,1,[0,21,42]"; "[]" gives an empty list. Nothing
+// when a bracket is missing or the list is not whole numbers with one comma between each two.
+std::optional<std::vector<int>> timesOf(const std::string& line) {
+  const auto open = line.find('['), close = line.find(']', open);
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  std::vector<int> times;
+  const char* at = line.data() + open + 1;
+  const char* const end = line.data() + close;
+  while (at != end) {
+    int time = 0;
+    const auto [next, error] = std::from_chars(at, end, time);
+    if (error != std::errc()) return std::nullopt;
+    times.push_back(time);
+    if (next == end) break;
+    // Another number must follow the comma: "[0,21,]" is malformed.
+    if (*next != ',' || next + 1 == end) return std::nullopt;
+    at = next + 1;
+  }
+  return times;
 }
 
 // Three points joined by two route links (1100 m and 900 m), each under one stop link; shape 1
@@ -87,8 +126,8 @@
       "INSERT INTO journey_assignment VALUES ('J9', '2026-12-14', 7, 0)",
   };
   for (const char* sql : network) *s << sql;
-  // Trajectories 1 and 2 step 21 s and 22 s between points, so their second times are the 21 and
-  // 22 that the first two history lines are checked for.
+  // Trajectories 1 and 2 get the times of seededTimes, which the first two history lines are
+  // checked for.
   for (long long id : {1, 2}) {
     const std::string journey = "J" + std::to_string(id);
     *s << "INSERT INTO journey_trajectory (id, journeyshapeinjourneypattern_id, journeypatternref,"
@@ -97,8 +136,9 @@
         soci::use(id), soci::use(journey);
     // Eleven points each; the length check below expects every record, these included, to match
     // the milestone count loaded from the same rows.
-    for (int seq = 1; seq <= 11; ++seq) {
-      const int time = (seq - 1) * static_cast<int>(20 + id);
+    const std::vector<int> times = seededTimes(id);
+    for (int seq = 1; seq <= static_cast<int>(times.size()); ++seq) {
+      const int time = times[static_cast<std::size_t>(seq - 1)];
       *s << "INSERT INTO journey_trajectory_point VALUES (:b, :q, :t)", soci::use(id),
           soci::use(seq), soci::use(time);
     }
@@ -109,11 +149,11 @@
                               .count() -
                           7200;
   // Twenty rows, t = 0 to 190 s, whose newest is two hours before now.
-  for (int t = 0; t <= 190; t += 10) {
+  for (int t = 0; t <= kLastRowS; t += kRowStepS) {
     const long long at = (start + t) * kNanos;
     // Offsets run from 50 m to 1950 m; the 200 m milestone lies between t = 10 (150 m) and t = 20
     // (250 m), giving 15 s.
-    const double offset = 50 + 10.0 * t;
+    const double offset = offsetAt(t);
     *s << "INSERT INTO projected_activity (datedvehiclejourneyref, dataframeref, vehicle,"
           " recordtime, rawlongitude, rawlatitude, projectedlongitude, projectedlatitude,"
           " projectedoffset, distance, atstop, speed, onroute, delay, validflag, timeoffset,"
@@ -123,8 +163,42 @@
   }
 }
 
+// The times stored for the trajectory of `journey`, in point order; none when it has no trajectory.
+std::vector<int> storedTimes(db::ConnectionPool& pool, const std::string& journey) {
+  auto s = pool.acquire();
+  long long id = 0;
+  *s << "SELECT id FROM journey_trajectory WHERE datedvehiclejourneyref = :j", soci::use(journey),
+      soci::into(id);
+  // The three columns in the order in which seed() fills them: trajectory, point number, time.
+  long long owner = 0;
+  int seq = 0, time = 0;
+  soci::statement points =
+      (s->prepare << "SELECT * FROM journey_trajectory_point", soci::into(owner), soci::into(seq),
+       soci::into(time));
+  points.execute();
+  std::map<int, int> by_seq;
+  while (points.fetch()) {
+    if (owner == id) by_seq[seq] = time;
+  }
+  std::vector<int> times;
+  for (const auto& point : by_seq) times.push_back(point.second);
+  return times;
+}
+
+// Checks J9's times, one per milestone, against its steady movement. They are whole seconds, so
+// 1 s is allowed for rounding. A milestone beyond the last row has no time that follows from the
+// movement and is left out.
+void expectMovement(const std::vector<int>& times, const std::vector<double>& offsets_m) {
+  ASSERT_EQ(times.size(), offsets_m.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (offsets_m[i] > offsetAt(kLastRowS)) continue;
+    SCOPED_TRACE("milestone at " + std::to_string(offsets_m[i]) + " m");
+    EXPECT_NEAR(times[i], timeAt(offsets_m[i]), 1.0);
+  }
+}
+
 // Seeds the database, starts lumo, waits for the store and a log message, then sends a submit and
-// a query notice and checks every history line.
+// a query notice and checks J9's stored times and every time of every history line.
 TEST(ShapeHistoryHost, NoticesYieldHistoriesAsLongAsThePublishedMilestones) {
   ScratchDir dir("lumo-shape-history");
   const auto data = dir.path() / "data";
@@ -171,14 +245,21 @@
 
   const std::vector<std::string> sent = lines(readFile(history));
   ASSERT_EQ(sent.size(), 3u);
-  for (const std::string& line : sent) {
-    SCOPED_TRACE(line);
+  // lumo has ended, so nothing writes the stored times any more.
+  const std::vector<int> stored = storedTimes(pool, "J9");
+  expectMovement(stored, milestones->offsets_m);
+  // The ring with the two seeded trajectories, then the stored journey.
+  const std::vector<std::vector<int>> expected = {seededTimes(1), seededTimes(2), stored};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i]);
     // rfind with position 0 checks that the line starts with the prefix.
-    EXPECT_EQ(line.rfind("7,\"P\",", 0), 0u);
-    EXPECT_EQ(timeCount(line), published);
-  }
-  EXPECT_NE(sent[0].find(",1,[0,21,"), std::string::npos);  // the ring, then the stored journey
-  EXPECT_NE(sent[1].find(",1,[0,22,"), std::string::npos);
+    EXPECT_EQ(sent[i].rfind("7,\"P\",", 0), 0u);
+    EXPECT_NE(sent[i].find(",1,["), std::string::npos);
+    const auto times = timesOf(sent[i]);
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->size(), published);
+    EXPECT_EQ(*times, expected[i]);
+  }
   // J9's second time: the 0 m milestone lies before the first row at 50 m and takes its time, and
   // 200 m falls 15 s later.
   EXPECT_NE(sent[2].find(",1,[0,15,"), std::string::npos);  // 200 m: 15 s after the start
